The unit test of the prefilter's kept pairs walks them as one unsplit listing only. It does not check the partner list that `KeptPairs` gives for each site, nor which kept pairs each share of a split run receives, so a fault in either would surface far from its cause. I want both checked directly against the straightforward rule, for every case in that test. This includes splits with more shares than pairs. The cases should also cover a percentage that keeps every other site, and matrices where two sites loaded or just one.

The test builds a `KeptPairs` for each case, compares `nearest()` with the expected K, and then goes through a `SitePairs` made with a default `kavolta::Shard{}`. Each pair that comes out is compared with the rule's `expected` map by number, order, score and rank. At the end the count of listed pairs and `pairs.total()` are compared with the size of `expected`. That is a good check of the complete listing, but it is the one view of the kept pairs that this loop takes.

Two things stay unobserved there. The first is the data that `KeptPairs` holds itself: `partners(index)` and `pairs()` are public, yet the loop sees them only through `SitePairs`. If a site that failed to load were given partners, `SitePairs` would probably never visit its row, so the listing would still look right. The second is the split: with the default shard, `SitePairs` never has to skip a pair.

The split deserves its own check because the prefilter changes what gets numbered. A share holds pair k when (k - 1) mod N is its index, and with a prefilter k counts the kept pairs, not all ordered pairs. A mistake such as numbering only the pairs handed out, or choosing a share's pairs by their columns in the full matrix, would leave the unsplit listing intact. Runs of the whole program with merged shares probably catch such a mistake too, but they would show it as differing output text rather than as a wrong pair in a named share.

For the split I use the listing that the loop has just verified. Each pair goes into a vector `whole` after its assertions have passed, so its `prefilter` is known to be set. A helper, `expect_shares_of`, then takes that vector, a share count, `usable` and `kept`, and walks every share. For share `index` it expects the elements of `whole` at positions `index`, `index + count` and so on, with the same number, reference, target, score and rank, and then nothing more. It also expects `total()` to remain the size of the whole listing, because that value describes the whole matrix and not the share.

I considered merging the shares into a set and comparing that with `expected`. That would prove that the shares cover the pairs, but it would accept a split that gives the first half to one share and the second half to the other. The rule of every N-th pair is what spreads the rows over the shares, so I compare positions. I also considered recomputing the expected pairs inside the helper, but reusing the checked listing keeps the rule in one place and makes the number comparison meaningful.

The share counts are 2, 3 and one more than the number of pairs. The last count matters because it guarantees a share that has no pair at all: its index equals `whole.size()`, so the helper's inner loop does not run and the first call of `next()` must already return nothing. The other shares of that split hold exactly one pair each. The listings are small, so walking every share costs little.

For the partner lists I loop over all sites of the case, loaded or not, and build the ordered pairs `(a, partner.site)`. Each partner's place is compared with the rule's score and rank. The resulting sequence must equal the keys of `expected` in map order, which tests completeness, duplicates and the order by index in one comparison. A site that did not load must have an empty list. A loaded site must have at least `c.k` partners, since it keeps its own K nearest and may gain more from sites that keep it.

The made-up descriptors give an easy example with small numbers. Site 1 (`i` equal to 0) has 2 at position 0 and 1 at position 3, while site 4 (`i` equal to 3) has 2 at position 0 and 1 at position 4. The sum of minima is 2 and the sum of maxima is 4, so their similarity is 0.5. With those two sites alone loaded, a K of "5" becomes 1, and the kept pairs are (1, 4) as number 1 and (4, 1) as number 2, both with rank 1.

Under the present checks, that input would be listed once and compared, and nothing would be said about a split. With the new checks, share 0 of 2 must give number 1 and then end, and share 1 of 2 must give number 2 and then end. With three shares, the third gives nothing. `partners(1)` must hold site 4, `partners(4)` must hold site 1, and the other ten sites must have no partners.

A second example is "100%" on the twelve tied sites, where K is 11 and all 132 ordered pairs are kept. The largest split then has 133 shares, and share 132 is empty. This case also puts the empty site into every other site's list with score 0, so a ranking that dropped zero scores would be noticed.

The case with one loaded site pins the lower end. It has no other site to keep, so a K of "2" is capped to 0, there is no pair, `total()` is 0 and every share is empty. The cap follows from the documented meaning of K as at most all of the other sites that loaded. I leave out a matrix with no loaded site, because nothing I rely on says what K means when there is not even one site to have others.

The existing assertions stay as they are, and so does the final check that some pair is kept by one of its sites only, since the new cases can only add to what it sees. The comment above the test has to mention the small matrices, the partner lists and the shares. No new header is needed, because `KeptPairs`, `SitePairs` and `Shard` are already used in this test and `KeptPartner` comes with `KeptPairs`.

@@ -72,6 +72,31 @@
     return kept;
 }
 
+// Every share of a split into `count`, against `whole`, the same kept pairs
+// listed without a split: share I gives the pairs numbered I + 1, I + 1 + count
+// and so on, just as they stand in `whole`, then nothing; its total is still
+// that of the whole matrix.
+void expect_shares_of(const std::vector<kavolta::SitePair>& whole, int count, const std::vector<bool>& usable,
+                      const kavolta::KeptPairs& kept) {
+    const std::size_t step = static_cast<std::size_t>(count);
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(kavolta::format("share %d/%d", index, count));
+        kavolta::SitePairs share(usable, kavolta::Shard{index, count}, &kept);
+        EXPECT_EQ(share.total(), static_cast<long long>(whole.size()));
+        for (std::size_t k = static_cast<std::size_t>(index); k < whole.size(); k += step) {
+            const std::optional<kavolta::SitePair> p = share.next();
+            ASSERT_TRUE(p) << "pair " << k + 1 << " is missing";
+            EXPECT_EQ(p->number, whole[k].number);
+            EXPECT_EQ(p->reference, whole[k].reference);
+            EXPECT_EQ(p->target, whole[k].target);
+            ASSERT_TRUE(p->prefilter);
+            EXPECT_EQ(p->prefilter->score, whole[k].prefilter->score);
+            EXPECT_EQ(p->prefilter->rank, whole[k].prefilter->rank);
+        }
+        EXPECT_FALSE(share.next()) << "a pair beyond the share's last";
+    }
+}
+
 // The descriptors of an input list's sites as a screen computes its
 // reference's (loaded and placed as the reference); none for a site that
 // cannot be loaded.
@@ -102,7 +127,9 @@
 // KeptPairs and the pairs SitePairs numbers from it, against the rule computed
 // straightforwardly: the bundled sites with one left out as if it had failed
 // to load, and made-up descriptors full of ties (equal sites, an empty one
-// that ranks itself last), for counts and percentages of the other sites.
+// that ranks itself last), for counts and percentages of the other sites, also
+// with only two sites or one loaded. Each site's partners are read from
+// KeptPairs itself too, and the pairs are listed again share by share.
 TEST(MatrixPrefilter, KeptPairsAreEachSitesNearestBothWays) {
     std::vector<std::optional<SiteDescriptor>> bundled = bundled_descriptors();
     ASSERT_EQ(bundled.size(), 9u);
@@ -119,6 +146,11 @@
         if (i == 7) d = {};  // an empty site: similarity 0 to every site, itself included
         ties[i] = d;
     }
+    // Only sites 1 and 4 of them loaded (one other site each), and only site 4 (no other site).
+    std::vector<std::optional<SiteDescriptor>> two(ties.size()), alone(ties.size());
+    two[0] = ties[0];
+    two[3] = ties[3];
+    alone[3] = ties[3];
     const struct {
         const char* name;
         std::vector<std::optional<SiteDescriptor>> descriptors;
@@ -133,6 +165,10 @@
         {"ties, 1", ties, "1", 1},
         {"ties, 3", ties, "3", 3},
         {"ties, 10% of 11", ties, "10%", 2},
+        {"ties, 100% of 11", ties, "100%", 11},
+        {"two loaded, more than all", two, "5", 1},
+        {"two loaded, 10% of 1", two, "10%", 1},
+        {"one loaded, 2", alone, "2", 0},
     };
     bool one_way_seen = false;
     for (const auto& c : cases) {
@@ -152,6 +188,7 @@
         long long number = 0;
         PairKey previous{0, 0};
         std::set<PairKey> listed;
+        std::vector<kavolta::SitePair> whole;
         while (const std::optional<kavolta::SitePair> p = pairs.next()) {
             const PairKey key{p->reference, p->target};
             EXPECT_EQ(p->number, ++number);
@@ -163,9 +200,36 @@
             ASSERT_TRUE(p->prefilter);
             EXPECT_EQ(p->prefilter->score, static_cast<double>(want->second.score));
             EXPECT_EQ(p->prefilter->rank, want->second.rank);
+            whole.push_back(*p);
         }
         EXPECT_EQ(listed.size(), expected.size()) << "every pair the rule keeps";
         EXPECT_EQ(pairs.total(), static_cast<long long>(expected.size()));
+
+        // KeptPairs itself: each site's partners by index, none for a site that did not load.
+        EXPECT_EQ(kept.pairs(), static_cast<long long>(expected.size()));
+        std::vector<PairKey> partnered, in_order;
+        for (int a = 1; a <= static_cast<int>(c.descriptors.size()); ++a) {
+            SCOPED_TRACE("partners of site " + std::to_string(a));
+            const std::vector<kavolta::KeptPartner>& partners = kept.partners(a);
+            if (c.descriptors[a - 1])
+                EXPECT_GE(partners.size(), c.k) << "at least its own K nearest";
+            else
+                EXPECT_TRUE(partners.empty()) << "it did not load";
+            for (const kavolta::KeptPartner& partner : partners) {
+                const PairKey key{a, partner.site};
+                partnered.push_back(key);
+                const auto want = expected.find(key);
+                ASSERT_NE(want, expected.end()) << partner.site << " is not kept by the rule";
+                EXPECT_EQ(partner.place.score, static_cast<double>(want->second.score));
+                EXPECT_EQ(partner.place.rank, want->second.rank);
+            }
+        }
+        for (const auto& [key, place] : expected) in_order.push_back(key);
+        EXPECT_EQ(partnered, in_order);
+
+        // The shares of a split run; with more shares than pairs, the last one is empty.
+        for (int count : {2, 3, static_cast<int>(whole.size()) + 1}) expect_shares_of(whole, count, usable, kept);
+
         // The union matters: some pair is kept by one of its sites only (the
         // other has K sites nearer than it).
         for (const auto& [key, place] : expected) {
